A board laid out with LayOut can hold only one of the seven paint cubes, because P always means paint 1. Tests that need another paint have to place it separately, so the rows no longer show the whole board. Let the letters a to g in a row stand for paints 1 to 7. The existing characters, including P, must keep their meaning.

LayOut turns each character of a row into a cube kind. The digits 1 to 7 are kinds as they stand, and J, B, S, P and X go through Specials and SpecialKinds, where P maps to ckPaint1. Any other character gives kind 0, which places no cube. The game has paint kinds from ckPaint1 (11) to ckPaint7 (17), so six of the seven paints have no character. A test that wants one of those six has to call PutCube with coordinates next to the rows, and then the reader has to combine the two to see the board.

I give the letters a to g to the paints in order. Digits would be easier to remember, but 1 to 7 already mean the coloured cubes. A two-character form such as P3 would break the rule that character k of a row lands on x0 + k. Adding seven more entries to the two parallel tables would also work, but the paint kinds are consecutive, so computing ckPaint1 + (c - 'a') is shorter and adds nothing to the pair of lists to keep aligned. A static_assert ties the last letter to ckPaint7, so a change to the range of paint kinds fails at compile time.

The lookup is already a nested conditional, and a third range would make it hard to read. I therefore move it into a file-local function, LayOutKind, which takes a character and returns the kind, or 0 for an empty cell. LayOut keeps its loops and still calls PutCube only when the kind is not 0. The two tables move into the new function with their contents unchanged, so J, B, S, P and X give the same kinds as before.

Take the row "1.c" laid out at (2, 5). At present the 1 puts kind 1 on (2, 5), the dot leaves (3, 5) empty, and the c is not found in Specials, so (4, 5) silently stays empty too. With the new lookup the first two cells come out the same, and c gives 11 + 2 = 13, so paint 3 stands on (4, 5). The row "aP" now gives kind 11 twice, where today only the second cell gets a cube.

Case now matters: b is paint 2 while B is still the bomb, so the comment on the letters should say so. A layout that used a to g as filler for empty cells would now get paints there. The documented filler is the dot, so this is probably not done anywhere, but a search through the LayOut calls should confirm it. A test should pin down both ends of the range, a as ckPaint1 and g as ckPaint7. It should also check that P still gives ckPaint1, that B still gives ckBomb, and that h, just past the range, leaves its cell empty.

@@ -14,6 +14,28 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+// The cube kind that a character of a LayOut row stands for, 0 for an empty cell.
+int LayOutKind(char c)
+{
+    static const std::string Specials = "JBSPX";
+    static const int SpecialKinds[] = {ckJoker, ckBomb, ckShot, ckPaint1, ckStone};
+    static_assert(ckPaint1 + ('g' - 'a') == ckPaint7);
+    if (c >= '1' && c <= '7')
+    {
+        return c - '0';
+    }
+    // Case matters: b is paint 2, B a bomb. Both a and P are paint 1.
+    if (c >= 'a' && c <= 'g')
+    {
+        return ckPaint1 + (c - 'a');
+    }
+    const size_t special = Specials.find(c);
+    return special != std::string::npos ? SpecialKinds[special] : 0;
+}
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -174,18 +196,14 @@
 
 void LayOut(TGameSetup& game, int x0, int y0, const std::vector<std::string>& rows)
 {
-    static const std::string Specials = "JBSPX";
-    static const int SpecialKinds[] = {ckJoker, ckBomb, ckShot, ckPaint1, ckStone};
     for (int j = 0; j < static_cast<int>(rows.size()); ++j)
     {
         for (int k = 0; k < static_cast<int>(rows[j].size()); ++k)
         {
-            const char c = rows[j][k];
-            const size_t special = Specials.find(c);
             // The digits 1 to 7 are kinds as they stand, the letters J, B, S, P and X map to
-            // special kinds, and any other character leaves the cell empty. The row "1.J" at (2,
-            // 5) puts kind 1 on (2, 5) and a joker on (4, 5).
-            const int kind = c >= '1' && c <= '7' ? c - '0' : special != std::string::npos ? SpecialKinds[special] : 0;
+            // special kinds, a to g are the paints 1 to 7, and any other character leaves the
+            // cell empty. The row "1.c" at (2, 5) puts kind 1 on (2, 5) and paint 3 on (4, 5).
+            const int kind = LayOutKind(rows[j][k]);
             if (kind != 0)
             {
                 PutCube(game, kind, x0 + k, y0 + j);
